The DXT1 comparison lets LP_NUM_THREADS give llvmpipe worker threads, but the peer's rate counts only the processor time of the calling thread. Whatever the workers spend on a decode is missing, so the peer looks faster than it is and the ratio against us is wrong. The headline still says "one thread" in that case.

The peer's figure should account for the processor time of all threads that work on its decode. The headline should say "one thread" only when LP_NUM_THREADS is 0, and otherwise report the setting. Our own rate, the table layout and the default headline should stay as they are.

The opening comment says that llvmpipe runs on the calling thread unless LP_NUM_THREADS says otherwise, so a run with workers is a supported way to use this program. The round loop, however, times both sides with ThreadSecondsPerCall, which reads CLOCK_THREAD_CPUTIME_ID and so sees the calling thread alone. If llvmpipe hands the decode to workers, the calling thread mostly waits, and waiting costs it no processor time. The peer's seconds per call shrink, and its rate grows by work that nobody counted.

An example with assumed costs shows the size of the error. Suppose LP_NUM_THREADS is 1, and one glGetTexImage costs 5 ms on the calling thread and 35 ms on the worker, while our decode costs 10 ms. The level is 4.194304 megapixels, so the present loop credits the peer with about 839 Mpix/s against our 419, a ratio of 0.50. Counting all 40 ms gives the peer about 105 Mpix/s and a ratio of 4.00. The setting of 1 is an easy trap, because it sounds like the single-threaded case and yet probably means one worker beside the calling thread.

The short measurement also distorts the length of a round. At 5 ms of visible time per call, the present loop needs 40 calls to reach 0.2 s, although the process has by then spent 1.6 s of processor time. With the whole cost counted, 5 such calls fill the round, which is what the minimum of 0.2 s is meant to express.

One way out would be to force LP_NUM_THREADS to 0 whatever the environment says. That makes the headline true, but it takes away a choice the opening comment explicitly offers. Wall time would include the workers' effect, but it also charges a side for time spent waiting for a core, which the comparison programs avoid on purpose. I prefer to keep processor time as the unit and widen it to the whole process with CLOCK_PROCESS_CPUTIME_ID. The result is then work per decode, not latency, so the opening comment should say that the rates are per second of processor time.

Only the peer needs the wider clock. Our decode is a plain call of DxtDecodeLevel, which I take to run entirely on the calling thread, so ThreadSecondsPerCall already counts it in full. Moving our side to the process clock as well would look symmetrical, but it could charge us for any background work that the driver's threads do during our round. In the other direction little should leak, because glGetTexImage has to deliver the pixels before it returns, so the workers should be finished with that decode by then.

The new ProcessSecondsPerCall follows the same loop as ThreadSecondsPerCall: it calls the work at least once, stops when the spent time reaches the minimum, and divides by the number of calls. I keep it beside this program because this is where the peer may bring its own threads. With LP_NUM_THREADS at 0, the peer's figure should barely move, since the calling thread does the rasterizing. Any helper thread that the driver starts for other purposes would now be counted too, which is right for a cost of the peer.

The headline has to change with the measurement, because "one thread" is printed unconditionally today. I read LP_NUM_THREADS back and keep the present wording when its value is exactly "0". Any other value, including an empty one, leads to a text that names the setting and says that the time of all the peer's threads is counted. A missing variable is printed as an empty value, so a null pointer never reaches printf. The row's figure name and peer name stay the same, which matters because scripts/bench gathers these table rows.

Checking this means two runs on the same machine, one with LP_NUM_THREADS at 0 and one with a few workers. The first should print the familiar headline. The second should name the setting, and its peer rate should no longer jump merely because the work has moved to other threads. Exact rates depend on the machine, so a test should pin down only the headline and the shape of the row.

@@ -3,8 +3,11 @@
 // on the calling thread unless LP_NUM_THREADS says otherwise): the level
 // uploaded once as a GL_COMPRESSED_RGBA_S3TC_DXT1_EXT texture, each decode
 // a glGetTexImage of it as RGBA bytes, which decodes and copies. Interleaved
-// rounds of at least 0.2 s of thread processor time a side, as one row of
-// figure, ours, peer and ratio (decoded megapixels per second), then the
+// rounds of at least 0.2 s of processor time a side: the calling thread's for
+// ours, that of all threads of the process for the peer, so that llvmpipe's
+// workers count when LP_NUM_THREADS asks for some. Printed as one row of
+// figure, ours, peer and ratio (decoded megapixels per second of processor
+// time), then the
 // share of pixels whose channels differ by more than 1 (the two interpolate
 // the block colours with their own rounding) and by more than 8.
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/compare_row.h"
@@ -38,6 +43,30 @@
         apart += widest > tolerance;
     }
     return apart;
+}
+
+/// Seconds of processor time all threads of this process have used.
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+/// ThreadSecondsPerCall for work that may run on other threads as well: the
+/// processor seconds a call of `work` takes on all threads together, over as
+/// many calls as fill `atLeast` such seconds.
+template <typename Work> double ProcessSecondsPerCall(Work&& work, double atLeast)
+{
+    const double start = ProcessSeconds();
+    int calls = 0;
+    double spent = 0.0;
+    do {
+        work();
+        ++calls;
+        spent = ProcessSeconds() - start;
+    } while (spent < atLeast);
+    return spent / calls;
 }
 
 } // namespace
@@ -82,10 +111,16 @@
     const double megapixels = double(kSide) * kSide / 1e6;
     for (int r = 0; r < rounds; ++r) {
         oursRates.push_back(megapixels / ThreadSecondsPerCall(decodeOurs, kRoundSeconds));
-        peerRates.push_back(megapixels / ThreadSecondsPerCall(decodePeer, kRoundSeconds));
+        peerRates.push_back(megapixels / ProcessSecondsPerCall(decodePeer, kRoundSeconds));
     }
-    std::printf("DXT1 decode of a %u x %u level of pseudo-random blocks, one thread, %d interleaved rounds\n",
-                kSide, kSide, rounds);
+    const char* workers = std::getenv("LP_NUM_THREADS");
+    std::printf("DXT1 decode of a %u x %u level of pseudo-random blocks, ", kSide, kSide);
+    if (workers && std::strcmp(workers, "0") == 0)
+        std::printf("one thread, ");
+    else
+        std::printf("processor time of all the peer's threads (LP_NUM_THREADS=\"%s\"), ",
+                    workers ? workers : "");
+    std::printf("%d interleaved rounds\n", rounds);
     PrintCompareHeader();
     PrintCompareRow("DXT1 decode, 2048 x 2048 (Mpix/s)", MedianOf(oursRates),
                     "Mesa llvmpipe glGetTexImage (decode and copy)", MedianOf(peerRates), rounds);
